Simplified/traditional conversion takes its character pairs from OpenCC's dictionaries alone. A user whose texts need a different counterpart for some character, or need it left as it is, has no way to say so. Let users supply their own pairs in a UTF-8 text file per direction, named by the environment variables VELMO_TO_TRADITIONAL_OVERRIDES and VELMO_TO_SIMPLIFIED_OVERRIDES. Their pairs should win over the dictionary's, for UTF-8 text and for code page 936 bytes alike. A file that cannot be read, or a malformed line, should make the conversion fail with a clear message. Without the variables, results stay as today.

buildMap has exactly one source of pairs today. It sends every candidate character through OpenCC, decodes each converted line and records the result when it is one character that differs from the candidate. Nothing between the dictionary and the tables lets anyone object to a pair, so whatever the dictionary puts first for a character is what every text gets.

That matters because the mapping works on single characters without context. Some simplified characters have several traditional counterparts, and a table of one character to one character has to choose one of them for all texts. The choice can be wrong for a particular body of text, for instance one full of surnames or of terms from one field. The person who knows the text is the one who can correct it, so the correction has to come from outside the program.

The public surface stays as it is: scriptMap takes a direction, and chinese_script.cpp calls it and then hands the map to mapCp936Bytes or mapUtf8Text. A new parameter would need a changed declaration and changed callers. An environment variable reaches buildMap without either. Two variables, one per direction, are clearer than one file with a direction marker on every line, because a correction for 后 towards traditional says nothing about the way back.

OpenCC could probably load an extra text dictionary itself if configFor listed one before the ocd2 file. I decide against that. The path would have to be escaped into the JSON string, and an entry whose result is several characters would be dropped silently by the existing check in the loop. A key that is not among the candidates would never be asked about at all. Reading the file here lets me say which line is wrong, and it accepts any single non-ASCII character as a key.

The format is deliberately small: a character, at least one space or tab, and its counterpart. Blank lines and lines whose first visible character is # are skipped, so a user can note why a pair exists. Spaces or tabs before the first character and after the second are harmless. splitLines already accepts CR LF, lone CR and lone LF, and a UTF-8 byte order mark at the start is removed with startsWithUtf8Bom, since some editors write one.

Take the candidate 后, U+540E, and suppose the dictionary answers 後, U+5F8C. Under the present lines, the decoded result differs from the candidate, so the pair is collected and basicPlane[0x540E] becomes 0x5F8C. Every 后 in a UTF-8 text then turns into 後. With the line "后 后" in the file for the traditional direction, the candidate is skipped in the loop and the later pass over the user's pairs adds nothing, because both sides are equal. The entry stays 0, which means no mapping, and 后 comes through unchanged.

A pair with two different characters takes the other branch. The line "干 乾" makes the loop skip whatever the dictionary says for 干, U+5E72, and addPair then stores 乾, U+4E7E, at basicPlane[0x5E72]. This happens whether or not the dictionary has an entry for 干, so the file can add pairs as well as correct them.

It is important that the dictionary's pair is left out rather than overwritten afterwards. The pairs vector feeds the code page 936 table as well, and that table only holds results that fit in two bytes. If I merely appended the user's pair, a counterpart that code page 936 cannot store in two bytes would probably leave the dictionary's earlier result standing there. The two tables would then disagree about the same character. Skipping the candidate means that such a character simply stays as it was in code page 936 bytes, which is what the header already promises for results of that kind.

For the same reason, storing a pair becomes one small lambda, addPair, used by both sources. It puts the pair into pairs and into either basicPlane or supplementary, depending on whether the key lies below 0x10000. The code page 936 pass that follows needs no change, because it goes on reading pairs without knowing where each one came from.

ASCII is refused on both sides of a pair. mapUtf8Text copies runs of bytes below 0x80 without a lookup, so an ASCII key would be accepted and then do nothing. An ASCII counterpart could not have the two-byte form that the code page 936 table needs. The replacement character is refused too, because nextCodePoint returns it for an invalid byte, and a file saved in another encoding should be reported instead of yielding nonsense pairs.

A malformed line fails the build instead of being skipped. Somebody who sets the variable expects the pairs to apply, and a conversion that quietly ignores one of them is harder to notice than a refusal. For example, the line "后後" has no separator, so parseOverride finds a visible character directly after the first one and returns nothing. The error then gives the line number and the path. When a key appears twice, the later line wins, which is the usual reading of such a list.

Reading also has to keep failures as values. I use istream::read in a loop instead of stream iterators, because read turns an exception from the stream buffer into badbit, for example when the path names a directory. One check after the loop then covers both a file that does not open and one that fails midway. An unset or empty variable returns an empty map, so with neither variable set, the loop skips no candidate and the last pass adds nothing.

I load the file at the top of buildMap, before the candidates are generated and converted, so that a bad file is reported without doing that work first. cachedMap keeps each direction's result in a function-local static, and a failure is kept as well. The file is therefore read once per direction, and a change to it takes effect at the next start. I accept that, since the map is shared by pointer and must not change under its users, but the comment there should say so.

Tests should set a variable before the first request for its direction, most safely in a process of their own because of the statics. They should pin down that a character paired with itself stays unchanged in both UTF-8 text and code page 936 bytes, and that a changed pair beats the dictionary in both. A counterpart outside the two-byte codes should leave the code page 936 bytes alone. A missing file and a line without a separator should each make scriptMap return an error, the second with its line number. With neither variable set, the existing expectations should hold unaltered.

@@ -4,13 +4,19 @@
  * candidate character through OpenCC, one per line. It keeps the one-character results that differ
  * and stores them in the Unicode tables. It then copies into the cp936 table only the pairs whose
  * two sides are both two-byte codes. cachedMap builds each direction once, on its first request.
+ *
+ * The user can correct the dictionaries: VELMO_TO_TRADITIONAL_OVERRIDES and
+ * VELMO_TO_SIMPLIFIED_OVERRIDES each name a UTF-8 file of pairs that win over OpenCC's.
  */
 #include "toolbox/script_map.h"
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
+#include <optional>
 
 #include "common/error.h"
 #include "text/cp936.h"
@@ -37,6 +43,12 @@
     const std::string dict = direction == ScriptDirection::ToTraditional ? "STCharacters.ocd2" : "TSCharacters.ocd2";
     return R"({"name":"one character for one character","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")" +
            dict + R"("}},"conversion_chain":[{"dict":{"type":"ocd2","file":")" + dict + R"("}}]})";
+}
+
+// The environment variable that names the user's file of pairs for the direction.
+const char* overridesVariable(ScriptDirection direction) {
+    return direction == ScriptDirection::ToTraditional ? "VELMO_TO_TRADITIONAL_OVERRIDES"
+                                                       : "VELMO_TO_SIMPLIFIED_OVERRIDES";
 }
 
 std::vector<char32_t> candidateCharacters() {
@@ -58,7 +70,54 @@
     return out;
 }
 
+using CharacterMap = std::unordered_map<char32_t, char32_t>;
+
+// Reads "character, spaces or tabs, character"; nothing when the line has any other form.
+std::optional<std::pair<char32_t, char32_t>> parseOverride(std::string_view line) {
+    std::size_t pos = 0;
+    const char32_t from = nextCodePoint(line, pos);
+    const std::size_t second = line.find_first_not_of(" \t", pos);
+    if (second == pos || second == std::string_view::npos) return std::nullopt;
+    pos = second;
+    const char32_t to = nextCodePoint(line, pos);
+    if (line.find_first_not_of(" \t", pos) != std::string_view::npos) return std::nullopt;
+    // ASCII is never looked up in a text, and an invalid byte decodes to the replacement character.
+    if (from < 0x80 || to < 0x80 || from == kReplacementChar || to == kReplacementChar) return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+// The user's own pairs for the direction; none when the variable is unset or empty. Blank lines and
+// lines starting with '#' are skipped, and a later line for the same character wins.
+Result<CharacterMap> loadOverrides(ScriptDirection direction) {
+    CharacterMap overrides;
+    const char* path = std::getenv(overridesVariable(direction));
+    if (path == nullptr || *path == '\0') return overrides;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string contents;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return makeError(std::string("无法读取自定义简繁对照表: ") + path);
+
+    std::string_view text = contents;
+    if (startsWithUtf8Bom(text)) text.remove_prefix(3);
+    const std::vector<std::string_view> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string_view::npos || lines[i][first] == '#') continue;
+        const auto parsed = parseOverride(lines[i].substr(first));
+        if (!parsed)
+            return makeError("自定义简繁对照表第 " + std::to_string(i + 1) +
+                             " 行应为以空格或制表符分隔的两个非 ASCII 字符: " + path);
+        overrides[parsed->first] = parsed->second;
+    }
+    return overrides;
+}
+
 Result<std::unique_ptr<ScriptMap>> buildMap(ScriptDirection direction) {
+    const Result<CharacterMap> overrides = loadOverrides(direction);
+    if (!overrides) return overrides.error();
     const std::vector<char32_t> candidates = candidateCharacters();
     std::string input;
     // Five bytes per line: at most four for the UTF-8 character and one for the newline.
@@ -81,18 +140,26 @@
 
     auto map = std::make_unique<ScriptMap>();
     std::vector<std::pair<char32_t, char32_t>> pairs;
+    const auto addPair = [&](char32_t from, char32_t to) {
+        pairs.emplace_back(from, to);
+        if (from < 0x10000)
+            map->basicPlane[from] = to;
+        else
+            map->supplementary.emplace(from, to);
+    };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The dictionary's pair is left out, not overwritten later, so that neither table keeps it.
+        if (overrides->count(candidates[i]) != 0) continue;
         std::size_t pos = 0;
         const char32_t to = nextCodePoint(converted[i], pos);
         // Results of several characters are skipped, so the map never changes the number of
         // characters in a text.
         if (pos != converted[i].size() || to == candidates[i]) continue;  // unchanged, or not one character
-        pairs.emplace_back(candidates[i], to);
-        if (candidates[i] < 0x10000)
-            map->basicPlane[candidates[i]] = to;
-        else
-            map->supplementary.emplace(candidates[i], to);
-    }
+        addPair(candidates[i], to);
+    }
+    // A character the user pairs with itself gets no entry, which leaves it unchanged.
+    for (const auto& [from, to] : *overrides)
+        if (from != to) addPair(from, to);
     for (const auto& [from, to] : pairs) {
         std::string fromUtf8, toUtf8;
         appendUtf8(fromUtf8, from);
@@ -115,7 +182,8 @@
 const Result<std::unique_ptr<ScriptMap>>& cachedMap(ScriptDirection direction) {
     if (direction == ScriptDirection::ToTraditional) {
         // Each function-local static is built once, on first use, and its initialisation is safe
-        // across threads. A failed build is kept and returned again; it is not retried.
+        // across threads. A failed build is kept and returned again; it is not retried. The user's
+        // file of pairs is read in the build, so a change to it takes effect at the next start.
         static const Result<std::unique_ptr<ScriptMap>> toTraditional = buildMap(direction);
         return toTraditional;
     }
